BriselPlacePaletteWindow reports success as soon as its move call succeeds, without checking where the window ended up. When a palette crosses to a monitor with another DPI, the window can be resized during the move, so it opens at the wrong size and may hang over the work area. If the palette is off its computed square or DPI after the move, it should be measured and placed again, once. The reported DPI should belong to the latest placement, and an error while placing again should be returned. A window that still misses the square should count as success, as today.

BriselPlacePaletteWindow probes the monitor under the point, computes a square for that work area and DPI, writes the DPI to the caller and calls SetWindowPos once. If that call returns nonzero, the function returns S_OK. Nothing reads the window's rectangle back, so S_OK means only that the move call was accepted, not that the window covers the square.

The two can differ because of how Windows handles per-monitor DPI. When a top-level window moves to a monitor with another DPI, it receives WM_DPICHANGED, which can arrive while SetWindowPos is still running. The usual handler applies the suggested rectangle from the message, and that rectangle is scaled from the window's current size. The square is already sized for the target monitor, so this scales it a second time. I still have to check how the palette window procedures treat the message, but the placement code should not depend on their behaviour.

Take a window that stands on a 96 DPI monitor and a computed square of left 500, top 200, right 1325, bottom 1025 for a 144 DPI monitor. The side is 825 pixels. If the handler accepts a suggested size scaled by 1.5, the window ends up about 1237 pixels wide. The present code still returns S_OK with a DPI of 144, and the caller has no sign that the window is half as large again as intended.

With the check in place, the first pass makes the same move and then compares the rectangle from GetWindowRect with the square. The widths of 1237 and 825 differ, so the pass is not settled and a second one runs. The window is now already on the 144 DPI monitor, so moving it onto the square crosses no DPI boundary and the 825 pixels should hold. If the window instead starts on a 144 DPI monitor and the move leaves it exactly on the square, the first check succeeds and the loop ends after one probe and one move.

I also compare GetDpiForWindow with the probed DPI. The rectangle alone would miss a display scale that changes between the probe and the move: the window could match the square perfectly while that square is sized for an outdated DPI. For the same reason the second pass repeats the probe and the computation instead of reusing the first square. Each pass writes its own DPI to the output, so after a second successful pass the caller receives the value that belongs to the final square.

One alternative is to move the window first with SWP_NOSIZE and set its size in a second call. That would cost two moves on every placement, and it would still not reveal whether the window ended up in the right place. Another is to handle this in each window procedure, but both the brush palette and the brush-mode palette call BriselPlacePaletteWindow, so one check here serves both. The command palette calls the probe and the square computation directly, and I leave those two functions as they are.

The number of passes has to be bounded. A window that limits its own size, for example through WM_GETMINMAXINFO, may never match the square, and an open-ended loop would then hang the UI thread. Two passes are enough for the DPI crossing, because the second starts on the target monitor. If the window still misses after that, I return S_OK, because the window has been moved and such a window gets S_OK today as well.

Errors need some care too. A failed probe, a square that cannot be computed and a failed SetWindowPos keep their current results on the first pass. On the second pass they are returned in the same way, so a placement that ends in S_OK today can now report an error if placing again goes wrong. When GetWindowRect fails, I treat the window as not settled and do not invent a separate error. If the window was destroyed during the move, the next SetWindowPos should fail and supply the real Win32 error.

A test does not need two monitors. A per-monitor aware test window can enlarge itself in its window procedure after the first move, and the test can then assert that its final rectangle equals the computed square and that the result is S_OK. A second window that always forces its own size should also get S_OK, which pins down the limit on passes. An ordinary window should be moved just once. The signature stays the same, so the existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Positions a palette window on the monitor under a screen point. BriselProbePaletteMonitor reads
  * that monitor's work area and DPI, BriselComputePaletteSquare sizes and clamps the square, and
- * BriselPlacePaletteWindow chains the two and then moves the window.
+ * BriselPlacePaletteWindow chains the two, moves the window and checks that it stands on the
+ * square. When the move itself changed the window's size or DPI, it measures and places once more.
  */
 #include "native/palettes/palette_placement.h"
 
@@ -12,6 +13,10 @@
 
 namespace brisel {
 namespace {
+
+// Moving a window to a monitor with another DPI sends it WM_DPICHANGED, and its handler may resize
+// it during the move. A second pass starts on that monitor already, so it crosses no DPI boundary.
+constexpr int kPlacementPasses = 2;
 
 HRESULT PlacementLastError() {
     const DWORD error = ::GetLastError();
@@ -24,6 +29,14 @@
 LONG Clamp(LONG start, LONG side, LONG low, LONG high) {
     if (start + side > high) return high - side;
     return (std::max)(start, low);
+}
+
+// True when the window covers exactly the square and has the DPI the square was sized for. A window
+// whose rectangle cannot be read counts as not standing there.
+bool StandsOnSquare(HWND window, const RECT& square, UINT dpi) {
+    RECT actual{};
+    if (!::GetWindowRect(window, &actual)) return false;
+    return ::EqualRect(&actual, &square) && ::GetDpiForWindow(window) == dpi;
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
     return S_OK;
 }
 
-HRESULT BriselPlacePaletteWindow(HWND window, POINT point, int scalePercent, HINSTANCE instance, UINT* dpi) {
+namespace {
+
+// One pass: probes, computes the square and moves the window onto it. On success *dpi holds the DPI
+// of this pass and *settled tells whether the window stands on the square after the move.
+HRESULT PlaceOnce(HWND window, POINT point, int scalePercent, HINSTANCE instance, UINT* dpi, bool* settled) {
     RECT work{};
     UINT probed = 0;
     HRESULT hr = BriselProbePaletteMonitor(point, instance, &work, &probed);
@@ -70,6 +87,21 @@
                         square.bottom - square.top, SWP_NOACTIVATE)) {
         return PlacementLastError();
     }
+    *settled = StandsOnSquare(window, square, probed);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT BriselPlacePaletteWindow(HWND window, POINT point, int scalePercent, HINSTANCE instance, UINT* dpi) {
+    bool settled = false;
+    for (int pass = 0; pass < kPlacementPasses && !settled; ++pass) {
+        // Each pass probes again, so a monitor that changed during the move is measured afresh.
+        const HRESULT hr = PlaceOnce(window, point, scalePercent, instance, dpi, &settled);
+        if (FAILED(hr)) return hr;
+    }
+    // A window that limits its own size can miss the square on both passes. It has still been
+    // moved, which counts as success.
     return S_OK;
 }
 
